The vector loops for 32-bit onto 24-bit blits (plain and masked) and for masked 8-bit and 16-bit blits work in fixed steps. Whatever is left at the right edge of a row falls back to the 64-bit word loop, so sprites and pictures whose width is not a multiple of the step lose much of the vector speed on every row. Rows at least one step wide should be finished with vector instructions right up to their last pixel. The resulting pixels must stay byte for byte the same, and nothing outside the clipped block may be read or written.

The vector loops for these blits all end a row in the same way. They take as many whole steps as fit, then pass the remainder to `CombineRowFrom`, which builds a shortened `BlockRow` and runs `CombineRow` on it. Four loops do this: the SSSE3 masked row, the AVX2 masked 32 onto 24 block by way of `MaskedRest32To24Avx2`, the plain `CopyBlock32To24Avx2`, and `MaskedBlockEqualAvx2` for 8-bit and 16-bit pixels.

The cost depends on the width. In `MaskedBlockEqualAvx2` a step is 32 pixels at 8 bits, so a row 63 pixels wide gets one vector step, and the other 31 pixels go through the scalar path. Nearly half the row misses the vector code, and this repeats for each row of the block. The 32 onto 24 loops have a smaller remainder, but up to 15 pixels can still be left over after the step of 16.

A ladder of smaller steps, 32 then 16 then 8, would shorten the tail. However, it needs another kernel for each format and still ends in single pixels. A masked store such as `_mm256_maskstore_epi32` works on 32-bit elements, which fits neither 3-byte pixels nor single bytes. The simplest alternative is to take one more ordinary step that ends exactly on the row's last pixel and overlaps the step before it.

That is only correct if redoing a pixel is harmless, so I check it. The masked operation is D = D & mask | S. Applying it again gives ((D & mask) | S) & mask | S. This reduces to (D & mask) | (S & mask) | S, and S absorbs S & mask, so the result is the first one again. The argument does not need S to be zero in transparent pixels, nor the mask to be all ones there. For the plain copy, D = S is trivially the same when repeated.

Concrete values confirm it. Take a 16-bit transparent pixel holding 0xFFFF, with a source of 0 and a mask of 0x7FFF: the first pass gives 0x7FFF and the second gives 0x7FFF again. Take a byte of 0x50 with mask 0xFF and an unusual source of 0x03: the first pass gives 0x53, and so does the second. An opaque pixel has mask 0 and simply becomes the source both times.

The overlapping step needs the opacity bits that start at its own first pixel, which is usually not a multiple of the step. `OpacityRows::WordAt` accepts any column inside the bitmap, and `OpacityColumn` can be built for any column too. In the two AVX2 masked blocks I therefore build a second `OpacityColumn` at `opacityX + last`, where `last` is the width minus the step, and read chunk 0 of it for each row. The existing column keeps serving the regular steps.

The width guard matters here. If the row were narrower than a step, `last` would be negative, and both the pixel pointers and the opacity column would start before the block. So each loop tests for a narrow row before it computes any overlapping position. For 8-bit and 16-bit pixels a narrow block goes through `CombineRow` by way of `ForEachRow`. The plain 32 onto 24 copy sends rows under 16 pixels through `CopyRow`.

The masked AVX2 32 onto 24 loop already has a 16-pixel step next to its 32-pixel one, and I keep that for rows under 32 pixels. `MaskedRest32To24Avx2` becomes `MaskedNarrowRow32To24Avx2`, which takes a whole row instead of a starting pixel. With a width of 31, the present code does one step of 16 and passes 15 pixels to the scalar path. The new code takes steps at 0 and 15, redoing only pixel 15. Under 16 pixels it uses `CombineRow`, so those rows keep their scalar treatment.

For a wider example, take a masked 32 onto 24 row of 47 pixels. Today `whole` is 32, the test `done + 16 <= row.width` fails because 48 exceeds 47, and 15 pixels go to the scalar path. With the new lines, `last` is 15, so one more step covers pixels 15 to 46 and redoes the 17 pixels from 15 to 31. It reads 128 source bytes and writes 96 destination bytes, and both ranges end exactly at the end of the block's row. Nothing past the right edge is touched.

In the SSSE3 row, the narrow AVX2 row and the plain copy, a single loop can cover regular and final steps alike. It advances `done` by 16 and places the step at `std::min(done, row.width - 16)`. When the width is a multiple of 16, the minimum is always `done` and no extra step happens. The SSSE3 row now asks `WordAt` once per step instead of once per 64 pixels, which is a small price for losing the separate tail. This use of `std::min` calls for including `<algorithm>` directly.

The wider blocks keep their main loop with the `whole` bound, because there the opacity bits come cheaply from `BitsAt` by chunk. They gain one conditional step after the loop. To avoid writing the equal-depth kernel twice, I move its body into `MaskedStepEqualAvx2`, and the SSSE3 body likewise moves into `MaskedStep32To24Ssse3`. With these changes `CombineRowFrom` has no caller left among the vector loops, so it goes, and a comment in its place states why redoing pixels is safe.

There is one cost. The overlapping step loads destination bytes that the previous step has just stored, and a load spanning a recent store may have to wait for it. That happens at most once per row, and in the plain copy it does not arise, since the destination is not read. For a remainder of a single pixel the gain is probably small or absent, while for long remainders it should be clear. I would measure both before making any claim about speed.

Callers should notice no difference. `MaskedBlockInPlace` still reports the same answers to the blitter, and the step table still names the same entry functions with the same signatures. The overlap also relies on source and destination being different storage, so that rereading the source gives the original pixels. The copy in place is documented to decline a source that is also the destination, so that holds.

Tests should compare each vector width with the plain copy for every block width from 1 to a little past 64, since that crosses the guards at 16 and 32 and every possible remainder. They should vary `sx` so that the opacity bits of the last step straddle a 64-bit word, and use a mixed mask rather than a uniform one. At 16 bits the destination should start with bit 15 set. Finally, guard bytes on either side of the block should be checked as untouched, because a wrong `last` would show up there first.

@@ -1,5 +1,6 @@
 #include "sprite/in_place_blit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -179,17 +180,11 @@
     }
 }
 
-// What a wider loop leaves of a row, from pixel `done` on, by the word loop.
-template <class Pair, class Op, bool UsesMask>
-void CombineRowFrom(const BlockRow &row, int32_t done) {
-    if (done >= row.width) return;
-    BlockRow rest = row;
-    rest.source += static_cast<ptrdiff_t>(done) * Pair::kSource;
-    rest.destination += static_cast<ptrdiff_t>(done) * Pair::kDestination;
-    rest.opacityX = row.opacityX + done;
-    rest.width = row.width - done;
-    CombineRow<Pair, Op, UsesMask>(rest);
-}
+// The vector loops below finish a row that is no whole number of steps with
+// one more step, which ends on the row's last pixel and redoes some pixels
+// of the step before.  That changes nothing: D = D & mask | S gives the same
+// bytes whether done once or twice, and so does D = S.  Rows narrower than a
+// loop's smallest step go by the word loop above.
 
 template <class Pair>
 void CopyRow(const BlockRow &row) {
@@ -248,27 +243,35 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source)), pack);
 }
 
+// Sixteen pixels through the low sixteen of `bits`.
+[[gnu::target("ssse3")]] inline void MaskedStep32To24Ssse3(const uint8_t *source,
+                                                           uint8_t *destination, unsigned bits) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const Packed48 from = Join(PackGroup(source, pack), PackGroup(source + 16, pack),
+                               PackGroup(source + 32, pack), PackGroup(source + 48, pack));
+    const Packed48 keep =
+        Join(KeepMask(bits), KeepMask(bits >> 4), KeepMask(bits >> 8), KeepMask(bits >> 12));
+    for (int w = 0; w < 3; ++w) {
+        auto *at = reinterpret_cast<__m128i *>(destination + 16 * w);
+        const __m128i old = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keep.word[w]), from.word[w]));
+    }
+}
+
 [[gnu::target("ssse3")]] inline void MaskedRow32To24Ssse3(const BlockRow &row) {
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const uint8_t *source = row.source;
-    uint8_t *destination = row.destination;
-    int32_t done = 0;
-    uint64_t opacity = 0;
-    for (; done + 16 <= row.width; done += 16, source += 64, destination += 48) {
-        if (done % 64 == 0) opacity = row.opacity->WordAt(row.opacityX + done, row.opacityY);
-        const auto bits = static_cast<unsigned>(opacity >> (done % 64));
-        const Packed48 from = Join(PackGroup(source, pack), PackGroup(source + 16, pack),
-                                   PackGroup(source + 32, pack), PackGroup(source + 48, pack));
-        const Packed48 keep =
-            Join(KeepMask(bits), KeepMask(bits >> 4), KeepMask(bits >> 8), KeepMask(bits >> 12));
-        for (int w = 0; w < 3; ++w) {
-            auto *at = reinterpret_cast<__m128i *>(destination + 16 * w);
-            const __m128i old = _mm_loadu_si128(at);
-            _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(old, keep.word[w]), from.word[w]));
-        }
-    }
-    CombineRowFrom<DepthPair<4, 3>, MaskedOp, true>(row, done);
-}
+    if (row.width < 16) {
+        CombineRow<DepthPair<4, 3>, MaskedOp, true>(row);
+        return;
+    }
+    for (int32_t done = 0; done < row.width; done += 16) {
+        const int32_t at = std::min(done, row.width - 16);
+        MaskedStep32To24Ssse3(
+            row.source + static_cast<ptrdiff_t>(at) * 4,
+            row.destination + static_cast<ptrdiff_t>(at) * 3,
+            static_cast<unsigned>(row.opacity->WordAt(row.opacityX + at, row.opacityY)));
+    }
+}
+
 // The same sixteen pixels a step with AVX2: each half packs its eight
 // pixels in one shuffle and one permutation, and the 48 bytes go out as one
 // 32-byte and one 16-byte word.
@@ -401,14 +404,19 @@
     }
 }
 
-// What is left of a row after its steps of 32: at most one step of 16, then
-// single pixels.
-[[gnu::target("avx2")]] void MaskedRest32To24Avx2(const BlockRow &row, int32_t done) {
-    const uint8_t *source = row.source + static_cast<ptrdiff_t>(done) * 4;
-    uint8_t *destination = row.destination + static_cast<ptrdiff_t>(done) * 3;
-    if (done + 16 <= row.width) {
+// A row narrower than a step of 32: one or two steps of 16, or the word
+// loop below 16 pixels.
+[[gnu::target("avx2")]] void MaskedNarrowRow32To24Avx2(const BlockRow &row) {
+    if (row.width < 16) {
+        CombineRow<DepthPair<4, 3>, MaskedOp, true>(row);
+        return;
+    }
+    for (int32_t done = 0; done < row.width; done += 16) {
+        const int32_t at = std::min(done, row.width - 16);
+        const uint8_t *source = row.source + static_cast<ptrdiff_t>(at) * 4;
+        uint8_t *destination = row.destination + static_cast<ptrdiff_t>(at) * 3;
         const auto bits =
-            static_cast<unsigned>(row.opacity->WordAt(row.opacityX + done, row.opacityY));
+            static_cast<unsigned>(row.opacity->WordAt(row.opacityX + at, row.opacityY));
         const Joined48 from =
             Join48(Pack8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source))),
                    Pack8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 32))));
@@ -419,17 +427,21 @@
             low, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(low), keep.low), from.low));
         _mm_storeu_si128(high,
                          _mm_or_si128(_mm_and_si128(_mm_loadu_si128(high), keep.high), from.high));
-        done += 16;
-    }
-    CombineRowFrom<DepthPair<4, 3>, MaskedOp, true>(row, done);
+    }
 }
 
 // Whole blocks, so that each row's steps are inlined into one function of
 // its instruction set: a call per row costs a third of a 32-pixel row.
 [[gnu::target("avx2")]] void MaskedBlock32To24Avx2(const BlockRows &rows) {
+    if (rows.first.width < 32) {
+        ForEachRow<MaskedNarrowRow32To24Avx2>(rows);
+        return;
+    }
     BlockRow row = rows.first;
     const int32_t whole = row.width - row.width % 32;
+    const int32_t last = row.width - 32;  // where the step that ends the row starts
     const OpacityColumn column(*row.opacity, row.opacityX, row.opacityY);
+    const OpacityColumn lastColumn(*row.opacity, row.opacityX + last, row.opacityY);
     for (int32_t y = 0; y < rows.height; ++y) {
         for (int32_t done = 0; done < whole; done += 32) {
             // A step of 32 takes half a word: the odd steps the high half.
@@ -438,7 +450,11 @@
                                  row.destination + static_cast<ptrdiff_t>(done) * 3,
                                  static_cast<uint32_t>(word >> (done % 64)));
         }
-        if (whole < row.width) MaskedRest32To24Avx2(row, whole);
+        if (whole < row.width) {
+            MaskedStep32To24Avx2(row.source + static_cast<ptrdiff_t>(last) * 4,
+                                 row.destination + static_cast<ptrdiff_t>(last) * 3,
+                                 static_cast<uint32_t>(lastColumn.BitsAt(y, 0)));
+        }
         row.source += rows.sourceStep;
         row.destination += rows.destinationStep;
         ++row.opacityY;
@@ -458,19 +474,22 @@
 // A plain copy of 32 onto 24 bits (backdrop tiles and unmasked pictures of
 // a 32-bit surface), sixteen pixels a step as the masked copy packs them.
 [[gnu::target("avx2")]] void CopyBlock32To24Avx2(const BlockRows &rows) {
+    if (rows.first.width < 16) {
+        ForEachRow<CopyRow<DepthPair<4, 3>>>(rows);
+        return;
+    }
     BlockRow row = rows.first;
     for (int32_t y = 0; y < rows.height; ++y) {
-        const uint8_t *source = row.source;
-        uint8_t *destination = row.destination;
-        int32_t done = 0;
-        for (; done + 16 <= row.width; done += 16, source += 64, destination += 48) {
+        for (int32_t done = 0; done < row.width; done += 16) {
+            const int32_t at = std::min(done, row.width - 16);
+            const uint8_t *source = row.source + static_cast<ptrdiff_t>(at) * 4;
+            uint8_t *destination = row.destination + static_cast<ptrdiff_t>(at) * 3;
             const Joined48 from =
                 Join48(Pack8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source))),
                        Pack8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 32))));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination), from.low);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + 32), from.high);
         }
-        CombineRowFrom<DepthPair<4, 3>, CopyOp, false>(row, done);
         row.source += rows.sourceStep;
         row.destination += rows.destinationStep;
     }
@@ -552,23 +571,41 @@
     return TransparentBytes(_mm256_set1_epi32(static_cast<int32_t>(bits)), kPicks8, 0);
 }
 
+// One step of 32 bytes, its first pixel through the lowest of `bits`.
+template <class Pair>
+[[gnu::target("avx2")]] inline void MaskedStepEqualAvx2(const uint8_t *source, uint8_t *destination,
+                                                        uint32_t bits) {
+    const __m256i keep = Pair::kSource == 1 ? KeepMask8x32(bits) : KeepMask16x16(bits);
+    const auto *from = reinterpret_cast<const __m256i *>(source);
+    auto *to = reinterpret_cast<__m256i *>(destination);
+    _mm256_storeu_si256(to, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(to), keep),
+                                            _mm256_loadu_si256(from)));
+}
+
 template <class Pair>
 [[gnu::target("avx2")]] void MaskedBlockEqualAvx2(const BlockRows &rows) {
     static_assert(Pair::kSource == Pair::kDestination && Pair::kSource <= 2);
     constexpr int32_t kStep = 32 / Pair::kSource;  // pixels a step
+    if (rows.first.width < kStep) {
+        ForEachRow<CombineRow<Pair, MaskedOp, true>>(rows);
+        return;
+    }
     BlockRow row = rows.first;
     const int32_t whole = row.width - row.width % kStep;
+    const int32_t last = row.width - kStep;  // where the step that ends the row starts
     const OpacityColumn column(*row.opacity, row.opacityX, row.opacityY);
+    const OpacityColumn lastColumn(*row.opacity, row.opacityX + last, row.opacityY);
     for (int32_t y = 0; y < rows.height; ++y) {
         for (int32_t done = 0; done < whole; done += kStep) {
             const auto bits = static_cast<uint32_t>(column.BitsAt(y, done / 64) >> (done % 64));
-            const __m256i keep = Pair::kSource == 1 ? KeepMask8x32(bits) : KeepMask16x16(bits);
-            const auto *from = reinterpret_cast<const __m256i *>(row.source + done * Pair::kSource);
-            auto *to = reinterpret_cast<__m256i *>(row.destination + done * Pair::kSource);
-            _mm256_storeu_si256(to, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(to), keep),
-                                                    _mm256_loadu_si256(from)));
-        }
-        CombineRowFrom<Pair, MaskedOp, true>(row, whole);
+            MaskedStepEqualAvx2<Pair>(row.source + done * Pair::kSource,
+                                      row.destination + done * Pair::kSource, bits);
+        }
+        if (whole < row.width) {
+            MaskedStepEqualAvx2<Pair>(row.source + last * Pair::kSource,
+                                      row.destination + last * Pair::kSource,
+                                      static_cast<uint32_t>(lastColumn.BitsAt(y, 0)));
+        }
         row.source += rows.sourceStep;
         row.destination += rows.destinationStep;
         ++row.opacityY;
